When a logged message finds the log file over its size cap, the file is emptied and its whole history is lost, often just when someone needs to see what led up to a fault. Keep the contents of the full log beside it, under the log's name with ".old" appended, replacing the one kept before. The log itself must still start afresh, even if the contents cannot be kept.

When `LogMessage` finds `m_file->size()` greater than `m_sizeCap`, it calls `m_file->resize(0)` and then `WriteHeader()`. Nothing reads the old contents first, so the new entry lands in a file that holds just a fresh header. The entries before it are usually the ones that explain it, and they are gone. With `m_sizeCap` at 1024 and a file of 1025 bytes, the present lines discard all 1025 bytes. With the change, those bytes are in the ".old" file before the log is emptied. A file of exactly 1024 bytes is not over the cap, so it triggers neither step.

I want to copy the file rather than rename it and open a new one. A rename would mean closing `m_file` and reopening it, and a failed reopen would leave the log unable to write for the rest of the run. With a copy, `m_file` stays open and the existing `resize(0)` and `WriteHeader()` calls stay as they are. Trimming the file to its most recent entries is another option, but it would change what the log contains after it fills up, and callers or tests may well rely on it starting with the header. The static `QFile::copy` takes names, so it works through its own file objects and does not disturb `m_file`, whose `fileName()` supplies the path.

`QFile::copy` and `QFile::rename` both refuse to overwrite an existing file, so the second time the log fills up needs care. Removing the earlier ".old" file first and then copying would lose both histories if the disk filled up during the copy. I therefore copy to a temporary name first, and remove the earlier file after that copy succeeds. If the log fills with contents A and later with contents B, ".old" holds A and then B. If copying B fails, ".old" still holds A. A temporary file left by an interrupted run is removed at the start, and one that cannot be renamed is removed at the end.

A failure must not stop the log from being emptied, because otherwise the file would keep growing past its cap. The helper therefore returns nothing and the caller goes on regardless. The copy runs while `LogLock()` is held, so another thread cannot append between the copy and the `resize(0)`. The price is that other logging threads wait for the copy, which matters with a very large cap. Disk use also rises: the kept file is as large as the log was, and during a copy the earlier one exists as well.

A test should fill a log past its cap, log one more message, and check that the ".old" file equals the former contents while the log holds the new entry and not the old ones. A second overflow should show that the kept file is replaced and that no temporary file remains. Putting a non-empty directory at the ".old" name makes the final rename fail, and the log should still be emptied and take the new entry. A log below its cap should produce no extra file.

@@ -21,6 +21,31 @@
 }
 
 constexpr std::uint64_t kDefaultSizeCapKB = 1000;
+
+// Added to the log's path: the contents it had when it was last emptied.
+constexpr char kKeptSuffix[] = ".old";
+// Added to that name while the copy is being made.
+constexpr char kPartialSuffix[] = ".tmp";
+
+// Copies the full log at path to its ".old" file, replacing the one kept
+// before. The copy is made under another name first, so that one that fails
+// (a full disk, say) leaves the earlier file in place. Failure is not
+// reported: the log has to be emptied in any case.
+void KeepFullLog(const QString& path)
+{
+  const QString kept = path + QLatin1String(kKeptSuffix);
+  const QString partial = kept + QLatin1String(kPartialSuffix);
+
+  // Neither copy nor rename replaces an existing file.
+  QFile::remove(partial);
+  if (!QFile::copy(path, partial)) {
+    QFile::remove(partial);
+    return;
+  }
+  QFile::remove(kept);
+  if (!QFile::rename(partial, kept))
+    QFile::remove(partial);
+}
 
 } // namespace
 
@@ -98,6 +123,9 @@
 
   std::lock_guard<std::mutex> lock(LogLock());
   if (static_cast<std::uint64_t>(m_file->size()) > m_sizeCap) {
+    // Still under the lock, so no entry can fall between the copy and the
+    // emptying. Every entry is already in the file, which is unbuffered.
+    KeepFullLog(m_file->fileName());
     // The entry that follows may take the file past the cap by its own length.
     m_file->resize(0);
     WriteHeader();
